The lost-reply desk roads judge their presses too loosely. The box text is whatever box came last, even one from an earlier step, and the combined request count cannot say which press sent what. An answer that no box took waits for the next box. In the transfer road, an action meant for a popup that never opened can still run in a later popup.

Judge each send, save and Escape press by its own boxes and requests, with its unused answers cleared and reported. End the transfer road with a failed check when its first popup does not open.

These roads exist to prove that a write whose reply is lost is told as unknown and does not go out twice. Such a proof depends on knowing which press did what, and the present lines are weak on that point. They press, read `boxes.last().text`, and press again. `last()` is the last box that was ever shown, not the last box of that press. If a press raises no box, `told` silently takes the text of an earlier one.

The request count has a similar problem. In the compose road and the order-app road, `sent` is taken from one mark that covers both presses. A total of 1 is the right expectation, but a total of 2 does not say whether the first press sent twice or the second press sent again. These are different faults in the program, and the second is the one these roads look for.

Queued answers are the third leak. `boxes.ok()` and `boxes.yes()` put an answer in the queue before the press. If the expected box does not come, the answer stays there and the next box takes it, whatever that box asks. The answerer already offers `dropPending()` for this, which forgets the leftover answers and returns how many there were.

The transfer road has the most serious case. `whenPopup` creates a `QTimer` on the heap with `w` as its parent, and the timer polls every 20 ms until the popup is visible. It stops only when it sees the popup. If the first click on `btnPaySend` opens nothing, the timer keeps running and is still armed when the second click opens a popup.

Take that case with a server balance of 50000. Under the present lines the first click shows nothing, `sent` is read as 0, and the road goes on to press again. When the second popup opens, the first timer can type 1000 and the PIN and press the confirm button, although that visit should only read the balance. The server may then hold 49000, and the failure detail shows 0 sent next to a balance that moved. The check fails, but its message points the wrong way.

The lambdas also capture `pin` and `shown` by reference. That is sound only if the popup is handled before the road returns. A timer that outlives the road would write or read through a dead reference the next time the popup appears. Tying the timer to the click removes both problems, so I make it a local object of the lambda that also does the click. The existing comment says that this click does not return until the popup closes, so the timer lives exactly as long as it is needed.

For the measuring I want one small helper rather than more local counters in each road. `measure` notes the box count and the journal size, runs the press, and returns a `Press` with the texts of its own boxes, its requests of one procedure and the answers left over. The caller still queues the answers beforehand, so the difference between `ok()` and `yes()` stays readable at the place where it matters.

I considered taking `shownCount()` before each press and comparing it by hand. That would repair the stale text, but it would repeat the same four or five lines at seven presses, and it would be easy to forget the leftover answers at one of them. `roadui::clickTold` returns the texts of one click, but it neither counts requests nor clears unused answers, and it cannot drive a key press or the popup.

`onlyBox()` returns a text only when the press raised exactly one box and left no answer over. Otherwise it returns an empty string, which fails the comparison with the expected text. This also matters because of the clearing: the answerer fails a test whose answers remain unused at the end, and `dropPending()` would hide that. By making an unused answer spoil the expected box, I keep the failure and move it to the step that caused it.

The second press in the compose road, and the second "송금" in the transfer road, have no answer queued. The answerer fails the test when a box arrives without an answer, so demanding that `told` is empty there asks nothing new of a working program. It does put the fault into the road's own check. In the order-app road the second press does expect a box, "모두 전송했습니다", so it keeps its queued answer and is compared with that text.

I keep the old totals in the compose and order-app roads next to the new counts. `measure` takes a fresh mark for each press, so a request that lands between two measurements would belong to neither. The count from the shared `mark` still catches it. The checks therefore become stricter: `first.sent == 1` joins `sent == 1`. In the compose road, `second.sent == 0` is stated as well.

Suppose the compose window regresses and sends again on the second press. Today the detail reads 2 sent and 2 held, which a double send inside the first press would produce too. With the new lines the first press reports 1 sent with its box, the second reports 1 sent, and the total is 2. The culprit can be read from the message without rerunning anything.

When the first transfer popup does not open, I report a failed check and return the box count, as the road already does for a missing receiver. Going on would only measure a transfer that was never attempted. For the second popup an early end is unnecessary: `shown` stays empty when it does not open, and the comparison with `formatAmount(balance - 1000)` fails. The fault scripted for the transfer stays scripted in the early case. The server's `clearScripts()` would drop every script, including those of other steps, so I leave it alone.

The titles of the existing checks stay as they are, since a run probably lists results by them. The failure details do change, because they now carry one report per press. The transfer press must still be read straight after the click, since `relisted` depends on the requests made before the road selects the receiver again.

What the roads should pin down is then clear for each press. The first one sends once and shows only the unknown text, and the second sends nothing. Escape raises the discard question and no other box. The server still has to hold one message, one match and a balance lowered by 1000, as it does now.

@@ -4,7 +4,8 @@
  * take a journal mark, script the fault, queue the box answers, and then click. Fault and answers
  * have to be in place before the click, because the request and its box both happen inside it. A
  * step that can't be reached is reported as a failed check through add and ends its road early.
- * Otherwise the result is the number of boxes shown since the road began.
+ * Otherwise the result is the number of boxes shown since the road began. The presses under test are
+ * measured one by one, so that a box or a request of one is not put down to another.
  */
 #include "road_lost_desk.h"
 
@@ -21,6 +22,40 @@
         if (r.value(column).startsWith(text))
             ++n;
     return n;
+}
+
+// What one press did, measured from just before it to just after it.
+struct Press
+{
+    QStringList told; // the texts of the boxes it raised, in order
+    int sent = 0;     // its requests of the procedure watched
+    int unused = 0;   // queued answers that no box took
+
+    // The text of its box; empty when it raised none or several, or left an answer over. An unused
+    // answer so fails the check of the step that queued it.
+    QString onlyBox() const { return told.size() == 1 && unused == 0 ? told.first() : QString(); }
+    QString report() const
+    {
+        return QStringLiteral("%1 sent, %2 answers unused, boxes \"%3\"")
+            .arg(sent)
+            .arg(unused)
+            .arg(told.join(QStringLiteral("\", \"")).left(80));
+    }
+};
+
+// Runs press and tells what it did. The caller queues the answers beforehand; those left over are
+// dropped here, so that they do not answer a box of the next step.
+Press measure(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const QString &procedure,
+              const std::function<void()> &press)
+{
+    const int before = boxes.shownCount();
+    const qsizetype mark = fx.journal().size();
+    press();
+    Press done;
+    done.sent = roadjournal::sentSince(fx, mark, procedure).count;
+    done.told = boxes.texts().mid(before);
+    done.unused = boxes.dropPending();
+    return done;
 }
 
 } // namespace lostdesk
@@ -52,29 +87,36 @@
     roadui::typeInto(compose->CMM_BODY, text);
     const qsizetype mark = fx.journal().size();
     fx->scriptFault(QStringLiteral("MG00_03_V01"), kvts::Fault::appliedThenDrop());
+    const QString proc = QStringLiteral("MG00_03_V01");
+    const auto send = [compose] { QTest::mouseClick(compose->cxButton1, Qt::LeftButton); };
     boxes.ok(); // the unknown outcome
-    QTest::mouseClick(compose->cxButton1, Qt::LeftButton);
-    // Read before the second press, since a box raised by that press would replace the last one.
-    const QString told = boxes.last().text;
-    QTest::mouseClick(compose->cxButton1, Qt::LeftButton); // the second press
+    const lostdesk::Press first = lostdesk::measure(fx, boxes, proc, send);
+    // No answer is queued for the second press: it has no box to show.
+    const lostdesk::Press second = lostdesk::measure(fx, boxes, proc, send);
     const int sent = roadjournal::sentSince(fx, mark, QStringLiteral("MG00_03_V01")).count;
     const int held = lostdesk::rowsHolding(fx, QStringLiteral("MSG_SENT"), 4, text);
     // Taken before Escape is pressed below, which hides the window and empties the text.
     const bool kept = compose->isVisible() && compose->CMM_BODY->toPlainText() == text;
     add(QStringLiteral("a message whose reply is lost is told unknown, keeps its text and a second press sends "
                        "nothing; the server holds it once"),
-        told == kv::unknownOutcomeText() && sent == 1 && held == 1 && kept,
-        QStringLiteral("box \"%1\", %2 sent, %3 held, text kept %4").arg(told.left(40)).arg(sent).arg(held).arg(kept));
+        first.onlyBox() == kv::unknownOutcomeText() && first.sent == 1 && second.sent == 0 &&
+            second.told.isEmpty() && sent == 1 && held == 1 && kept,
+        QStringLiteral("first press: %1; second press: %2; %3 sent in all, %4 held, text kept %5")
+            .arg(first.report(), second.report())
+            .arg(sent)
+            .arg(held)
+            .arg(kept));
     // The user leaves the window: it asks before the typed text goes.
     boxes.yes();
     // The "yes" is queued beforehand because the question opens inside this key press. The check
     // after it still reads the compose window, so closing has to leave the object alive with an
     // empty body.
-    QTest::keyClick(compose, Qt::Key_Escape);
+    const lostdesk::Press escape =
+        lostdesk::measure(fx, boxes, proc, [compose] { QTest::keyClick(compose, Qt::Key_Escape); });
     add(QStringLiteral("Escape over typed text asks before the text is dropped"),
-        boxes.last().text == kv::kDiscardChangesQuestion && !compose->isVisible() &&
+        escape.onlyBox() == kv::kDiscardChangesQuestion && !compose->isVisible() &&
             compose->CMM_BODY->toPlainText().isEmpty(),
-        QStringLiteral("box \"%1\", window %2").arg(boxes.last().text.left(20)).arg(compose->isVisible()));
+        QStringLiteral("%1, window %2").arg(escape.report()).arg(compose->isVisible()));
     return boxes.shownCount() - firstBox;
 }
 
@@ -131,12 +173,12 @@
     const QString typed = grid->item(0, 1) ? grid->item(0, 1)->text() : QString();
     const qsizetype mark = fx.journal().size();
     fx->scriptFault(QStringLiteral("CS05_02_V01"), kvts::Fault::appliedThenDrop());
+    const QString proc = QStringLiteral("CS05_02_V01");
+    const auto save = [config] { roadui::click(config->cxButton4); };
     boxes.ok(); // the unknown outcome
-    roadui::click(config->cxButton4);
-    const QString told = boxes.last().text;
+    const lostdesk::Press first = lostdesk::measure(fx, boxes, proc, save);
     boxes.ok(); // "모두 전송했습니다"
-    roadui::click(config->cxButton4);
-    const QString second = boxes.last().text;
+    const lostdesk::Press second = lostdesk::measure(fx, boxes, proc, save);
     const int sent = roadjournal::sentSince(fx, mark, QStringLiteral("CS05_02_V01")).count;
     int held = 0;
     // A row counts when store, app and name all match exactly; a second insert of the same match
@@ -146,12 +188,13 @@
             ++held;
     add(QStringLiteral("an order-app match whose reply is lost is told unknown and a second \"저장\" does not "
                        "insert it again; the server holds one"),
-        typed == name && told == kv::unknownNotReadAgainText() && second == QStringLiteral("모두 전송했습니다") &&
-            sent == 1 && held == 1,
-        QStringLiteral("page %1, editor %2, store %3, typed \"%4\", boxes \"%5\" then \"%6\", %7 sent, %8 held")
+        typed == name && first.onlyBox() == kv::unknownNotReadAgainText() && first.sent == 1 &&
+            second.onlyBox() == QStringLiteral("모두 전송했습니다") && sent == 1 && held == 1,
+        QStringLiteral("page %1, editor %2, store %3, typed \"%4\", first press: %5; second press: %6; "
+                       "%7 sent in all, %8 held")
             .arg(onPage)
             .arg(editor != nullptr)
-            .arg(store, typed, told.left(40), second)
+            .arg(store, typed, first.report(), second.report())
             .arg(sent)
             .arg(held));
     QTest::mouseClick(FRM_MAIN->cxButton5, Qt::LeftButton);
@@ -187,47 +230,57 @@
     const qsizetype mark = fx.journal().size();
     fx->scriptFault(QStringLiteral("CS01_21_V03"), kvts::Fault::appliedThenDrop());
     // Inside the popup (it runs its own loop): the amount and PIN typed, "송금", then "예" of the confirm panel.
-    const auto whenPopup = [w](const std::function<void(TFRM_CALC_PAYSEND *)> &act) {
+    const auto pressForPopup = [w](const std::function<void(TFRM_CALC_PAYSEND *)> &act) {
         // The click that opens the popup does not return until the popup closes, so a timer has to
-        // act from inside that loop. It looks every 20 ms until the popup is visible.
-        auto *timer = new QTimer(w);
-        QObject::connect(timer, &QTimer::timeout, w, [w, timer, act] {
+        // act from inside that loop. It looks every 20 ms until the popup is visible, and it ends
+        // with the click: an action whose popup did not come must not run in a later one.
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, w, [w, &timer, &acted, &act] {
             TFRM_CALC_PAYSEND *p = w->FRM_CALC_PAYSEND;
             if (!p || !p->isVisible())
                 return;
             // Stopped before acting, so an event loop started by the action can't run it a second
-            // time. The timer is deleted later because this code runs inside its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // time.
+            timer.stop();
+            acted = true;
             act(p);
         });
-        timer->start(20);
+        timer.start(20);
+        QTest::mouseClick(w->btnPaySend, Qt::LeftButton);
+        return acted;
     };
-    // The PIN is captured by reference, which holds because the popup is answered and closed
-    // before this function goes on.
-    whenPopup([&pin](TFRM_CALC_PAYSEND *p) {
-        roadui::typeInto(p->edtPaySendSendAmt, QStringLiteral("1000"));
-        roadui::typeInto(p->edtPaySendPinNo, pin);
-        QTest::mouseClick(p->btnPaySend, Qt::LeftButton);
-        QTest::mouseClick(p->btnConfirmYes, Qt::LeftButton);
+    const QString proc = QStringLiteral("CS01_21_V03");
+    bool opened = false;
+    boxes.ok(); // the unknown outcome
+    const lostdesk::Press first = lostdesk::measure(fx, boxes, proc, [&] {
+        opened = pressForPopup([&pin](TFRM_CALC_PAYSEND *p) {
+            roadui::typeInto(p->edtPaySendSendAmt, QStringLiteral("1000"));
+            roadui::typeInto(p->edtPaySendPinNo, pin);
+            QTest::mouseClick(p->btnPaySend, Qt::LeftButton);
+            QTest::mouseClick(p->btnConfirmYes, Qt::LeftButton);
+        });
     });
-    boxes.ok(); // the unknown outcome
-    QTest::mouseClick(w->btnPaySend, Qt::LeftButton);
-    const QString told = boxes.last().text;
-    const int sent = roadjournal::sentSince(fx, mark, QStringLiteral("CS01_21_V03")).count;
+    if (!opened) {
+        add(QStringLiteral("a transfer whose reply is lost is made once"), false,
+            QStringLiteral("the transfer popup did not open, %1").arg(first.report()));
+        return boxes.shownCount() - firstBox;
+    }
     const int relisted = roadjournal::sentSince(fx, mark, QStringLiteral("CS06_01_V01")).count;
     // "송금" again: the popup reads the balance before anything can go; the user sees it and leaves.
+    // The text stays empty, and fails the check, when the popup does not open.
     QString shown;
     // A fresh mark keeps the requests of the first popup out of the counts for the second one.
     const qsizetype again = fx.journal().size();
-    whenPopup([&shown](TFRM_CALC_PAYSEND *p) {
-        shown = p->edtPaySendCash->text();
-        QTest::keyClick(p, Qt::Key_Escape);
-    });
     // The receivers have been read again by now, so the first row is chosen anew before the popup
     // is opened.
     roadui::clickSourceRow(w->cxGridPaySendTarget, w->targetModel(), 0);
-    QTest::mouseClick(w->btnPaySend, Qt::LeftButton);
+    const lostdesk::Press second = lostdesk::measure(fx, boxes, proc, [&] {
+        pressForPopup([&shown](TFRM_CALC_PAYSEND *p) {
+            shown = p->edtPaySendCash->text();
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+    });
     const int balanceReads = roadjournal::sentSince(fx, again, kv::session::kBalanceProc).count;
     const int resent = roadjournal::sentSince(fx, again, QStringLiteral("CS01_21_V03")).count;
     // Without a stored balance this gives 0, which fails the check instead of passing on the
@@ -235,11 +288,12 @@
     const qint64 now = fx.server().data().value(QStringLiteral("MONEY_BALANCE")).toLongLong();
     add(QStringLiteral("a transfer whose reply is lost is told unknown, the receivers and the balance are read "
                        "again, and the server made it once"),
-        told == kv::unknownOutcomeText() && sent == 1 && relisted == 1 && resent == 0 && balanceReads >= 1 &&
-            now == balance - 1000 && shown == kv::session::formatAmount(balance - 1000),
-        QStringLiteral("box \"%1\", %2 sent, receivers read %3, balance read %4 showing %5 (server %6 -> %7)")
-            .arg(told.left(40))
-            .arg(sent)
+        first.onlyBox() == kv::unknownOutcomeText() && first.sent == 1 && relisted == 1 && resent == 0 &&
+            second.told.isEmpty() && balanceReads >= 1 && now == balance - 1000 &&
+            shown == kv::session::formatAmount(balance - 1000),
+        QStringLiteral("first press: %1; second press: %2; receivers read %3, balance read %4 showing %5 "
+                       "(server %6 -> %7)")
+            .arg(first.report(), second.report())
             .arg(relisted)
             .arg(balanceReads)
             .arg(shown)
